Some tests for the model's operations misbehave as soon as one of their own checks fails. In the overlapping-operations test, a failed check returns while a call is still blocked on its semaphore, which can hang the run. In the frame test, an empty change list crashes instead of failing, and a failed whitespace check leaves the setting on. SignalLog's connections also outlive the log and would write into a dead object. A failed check in these places should be reported as a plain failure and leave nothing behind. What the tests verify must not weaken.

These tests behave well as long as every check passes, and the trouble starts when one does not. QVERIFY and QCOMPARE return from the test function on failure, so whatever the function still had to do is skipped. In three places the skipped part matters, or the check itself is unsafe, and the signal log has a related lifetime problem. I treat them as one job: a regression in the model should show up as one failed check.

The overlapping-operations test is the worst case. It starts Fetch and Push, whose calls block in acquire on semaphores that begin at zero, and it compares the label after each start. Both comparisons come before first->release(). Three more checks, on the result of Fetch, on the label and on pushing.isReady(), come before second->release(). If any of these fails, the function returns and at least one call never gets its release.

Take a model that sets the label late, so operation() is std::nullopt right after the first runOperation. Today the comparison with "Fetch" fails, the test returns, and first is never released. The lambda owns a shared pointer to the semaphore, so the call keeps waiting on a live object that nobody can reach any more. Its pool thread is then stuck. The fixture's settle calls waitForDone on the git pool, so a later wait there would probably never finish, and a one-line failure would look like a hang.

My fix is to record the observations while calls are blocked and to compare them afterwards. The label after each start, the result of Fetch, the label after Fetch ends and the readiness of Push go into local constants. Then second is released, Push is awaited, and only after that do the checks run. With the same late label, both calls now finish, and the comparison of labelOfFetch with "Fetch" fails with its ordinary message.

The labels have to be copied, not held by reference. operation() returns a const reference to the model's own optional, and that value changes as the operations start and end. A reference would read std::nullopt by the time of the comparison, so the constants are declared as std::optional<QString>. The moments at which the values are read stay the same. In particular, the first label is still read before the event loop runs, which is what that check is about.

A scope guard that releases both semaphores would be the obvious alternative. It would unblock the threads, but the two operations would then resume while the test is already unwinding. Each of them still has a refresh to do before the model may go, so the guard would also have to wait for that in the right order. Moving the checks needs no such machinery, and the normal path does the whole cleanup by itself.

The whitespace part of the frame test has the same shape. It runs an operation with the model set to ignore whitespace, checks the result and the ignored flag, and only then calls setIgnoresWhitespace(false) and settle. If the operation saw true, QVERIFY(!ignored) returns and the setting stays on. Whether the setting is stored beyond this model still has to be checked, but the test clearly means to put it back. I keep the result in looked, restore the setting, settle, and then check looked and ignored. The flag still starts as true, so a call that never ran cannot pass.

The staging check calls changes().first().staged directly. QList::first() requires a list that is not empty. If the reload inside the operation found nothing, a debug build of Qt would stop on an assertion and a release build would read invalid memory. Either way, the likeliest regression here, a missing reload, is the one that the check cannot report properly.

I therefore copy the list and compare its size with 1 before touching the first entry. An empty list then fails as 0 against 1. Since b.txt is the untracked file that the test writes before staging, I also compare the path, so a staged entry for some other file cannot satisfy the check. With the present behaviour the list holds b.txt alone, staged, and all three checks pass. This is slightly stricter than before, which suits a check whose purpose is to prove the reload.

SignalLog is a matter of lifetime. Its four connections use the model as their context object, while the lambdas capture this and append to entries. Qt removes such a connection when the sender or the context goes, not when the log goes. The comment states the resulting rule, that the model must announce nothing after the log is gone, but nothing enforces it. In the frame test the log is built from an existing model, so it is destroyed first, including on an early return.

I give the log a QObject member, receiver, and use it as the context of all four connections. When the log is destroyed, the connections go with it, and a late signal finds no listener. The member is declared after entries, so it is destroyed before them and no lambda can run against a destroyed list. It also makes the class non-copyable, which fits lambdas that depend on the log's address. Deriving SignalLog from QObject would not be enough, because a base is destroyed after the members, so entries would be gone while the connections still stood. The signals still arrive directly on the same thread, so the order of the entries should not change.

No new test is needed, because these changes are about how existing tests fail. A reviewer can confirm them by temporarily changing an expected label in the overlapping test, for instance "Push" to another word, and seeing that the run reports that comparison and goes on to the next test. The comments need care too: the one on the connections has to describe the new ownership, and the semaphore comment should say why no check stands between the starts and the releases, since otherwise someone may move one back there.

@@ -31,27 +31,32 @@
 // The model's operation signals in the order they came, with the values they announced.
 class SignalLog {
   public:
-    // The connections belong to the model, but their lambdas write into this log through its
-    // address. The log must therefore stay where it was built, and the model must announce nothing
-    // after it is gone.
+    // The lambdas write into this log through its address, so the log must stay where it was
+    // built. The connections belong to the log's own receiver and end with it: a model that
+    // outlives the log, as after a failed check, has nobody left to tell.
     explicit SignalLog(RepositoryModel& model) {
         QObject::connect(
-            &OperationStatus::of(model), &OperationStatus::operationChanged, &model, [this, &model] {
+            &OperationStatus::of(model), &OperationStatus::operationChanged, &receiver, [this, &model] {
                 // A cleared label is logged as "operation -", so the end of an operation is an
                 // entry of its own and its place among the others can be checked.
                 entries.append(QStringLiteral("operation ") +
                                OperationStatus::of(model).operation().value_or(QStringLiteral("-")));
             });
-        QObject::connect(&ChangesState::of(model), &ChangesState::isLoadingChanged, &model, [this, &model] {
-            entries.append(ChangesState::of(model).isLoading() ? QStringLiteral("load")
-                                                               : QStringLiteral("loaded"));
-        });
-        QObject::connect(&OperationStatus::of(model), &OperationStatus::errorMessageChanged, &model,
+        QObject::connect(
+            &ChangesState::of(model), &ChangesState::isLoadingChanged, &receiver, [this, &model] {
+                entries.append(ChangesState::of(model).isLoading() ? QStringLiteral("load")
+                                                                   : QStringLiteral("loaded"));
+            });
+        QObject::connect(&OperationStatus::of(model), &OperationStatus::errorMessageChanged, &receiver,
                          [this] { entries.append(QStringLiteral("error")); });
-        QObject::connect(&OperationStatus::of(model), &OperationStatus::noticeChanged, &model,
+        QObject::connect(&OperationStatus::of(model), &OperationStatus::noticeChanged, &receiver,
                          [this] { entries.append(QStringLiteral("notice")); });
     }
     QStringList entries;
+
+  private:
+    // Declared after the entries, so that it is destroyed, and the connections with it, before them.
+    QObject receiver;
 };
 
 // An operation that reports success with a notice, as every operation's caller does.
@@ -180,7 +185,12 @@
         QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Staged."));
         // The model was not told to refresh by the test, so a staged entry here can only come from
         // the reload within the operation.
-        QVERIFY(ChangesState::of(*model).changes().first().staged);
+        // The size is checked before first() is called, which an empty list does not allow: a
+        // missing reload has to fail a check here, not crash the program.
+        const QList<FileChanges> changes = ChangesState::of(*model).changes();
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(changes.first().path(), QStringLiteral("b.txt"));
+        QVERIFY(changes.first().staged);
 
         // Operations never leave whitespace out.
         model->setIgnoresWhitespace(true);
@@ -188,12 +198,15 @@
         // Starts as true so that the check below passes only if the call really ran and saw false,
         // although the model itself is set to ignore whitespace at that moment.
         bool ignored = true;
-        QVERIFY(run(model->runOperation(QStringLiteral("Look"), [&ignored](const Repository& repository) {
-            ignored = repository.ignoresWhitespace;
-        })));
-        QVERIFY(!ignored);
+        const bool looked =
+            run(model->runOperation(QStringLiteral("Look"), [&ignored](const Repository& repository) {
+                ignored = repository.ignoresWhitespace;
+            }));
+        // The setting goes back before the checks, so that a failed one does not leave it on.
         model->setIgnoresWhitespace(false);
         settle(*model);
+        QVERIFY(looked);
+        QVERIFY(!ignored);
     }
 
     void clearingNoOperationTellsNobody() {
@@ -217,27 +230,37 @@
         // Both semaphores start at zero, so each call blocks in acquire until the test releases
         // it. The calls have to run off the test's thread, or the test would never reach its
         // release. The shared pointers keep the semaphores alive for calls that are still running.
+        // A failed check returns from the test at once, and a call left without its release would
+        // block its thread for good. So what the test sees while a call is blocked is only kept
+        // here, and it is checked once both calls have ended.
         auto first = std::make_shared<QSemaphore>();
         auto second = std::make_shared<QSemaphore>();
         QCoro::Task<bool> fetching =
             model->runOperation(QStringLiteral("Fetch"), [first](const Repository&) { first->acquire(); });
-        // Checked without running the event loop in between, so the label must already be set when
+        // Read without running the event loop in between, so the label must already be set when
         // runOperation hands back its task.
-        QCOMPARE(OperationStatus::of(*model).operation(), QStringLiteral("Fetch"));
+        const std::optional<QString> labelOfFetch = OperationStatus::of(*model).operation();
         QCoro::Task<bool> pushing =
             model->runOperation(QStringLiteral("Push"), [second](const Repository&) { second->acquire(); });
-        QCOMPARE(OperationStatus::of(*model).operation(), QStringLiteral("Push"));
+        const std::optional<QString> labelOfPush = OperationStatus::of(*model).operation();
 
         // Ends Fetch while Push still waits. Clearing does not ask whose label is shown: the label
         // said Push, and the end of Fetch removes it.
         first->release();
-        QVERIFY(run(std::move(fetching)));
-        QCOMPARE(OperationStatus::of(*model).operation(), std::nullopt); // although Push still runs
-        QVERIFY(!pushing.isReady());
+        const bool fetched = run(std::move(fetching));
+        const std::optional<QString> labelAfterFetch = OperationStatus::of(*model).operation();
+        const bool pushWasReady = pushing.isReady();
         // Push has to be released and awaited before the test ends, or its call would stay
         // blocked. It finds the label already gone.
         second->release();
-        QVERIFY(run(std::move(pushing)));
+        const bool pushed = run(std::move(pushing));
+
+        QCOMPARE(labelOfFetch, QStringLiteral("Fetch"));
+        QCOMPARE(labelOfPush, QStringLiteral("Push"));
+        QVERIFY(fetched);
+        QCOMPARE(labelAfterFetch, std::nullopt); // although Push was still running
+        QVERIFY(!pushWasReady);
+        QVERIFY(pushed);
         QCOMPARE(OperationStatus::of(*model).operation(), std::nullopt);
     }
 
